The tests for reading pasted picker text always read against one fixed value in 2023, because the helper offers no way to choose another. So no case shows that a year of two digits follows the century of the value passed in, rather than a fixed 20xx. Let a test case bring its own base value, and pin down what a reading takes from it: the century, and the fields that the format does not show. Also cover a format with a date and a time together, including text that writes only one of the two. The present cases must keep their results.

The helper Read builds its base as a local constant, 2023-11-15 7:13:20, and hands it to ReadPickerText. A test can choose the format, the locale and the text, but not the value that the text is read against. ReadPickerText has two documented uses for that value: it supplies the century for a year written with two digits, and it supplies the fields that the format does not show. With a single base, a test can only see both rules at one point.

The century is where this matters most. With the present helper, "31.03.24" in the format dd.MM.yy reads as 2024-3-31 7:13:20. A reader that simply added 2000 to a short year would give exactly the same text, so the result cannot tell the documented rule from a hard-coded one. Against a base of 1987-2-28 18:45:6 the same text has to read as 1924-3-31 18:45:6, and against a base in 2187 it has to read as 2124-3-31. Only a reader that really uses the base gets all three right.

The smallest way to open this up is a fourth parameter on Read with a default. I move the present constant out of the function under the name UsualBase and use it as the default argument, so calls with three arguments compile as before and read against the same value. The alternative is a base column in the existing table, but that would repeat the same six numbers in every row where the base is not the point. A separate test with its own table keeps the base visible exactly where it decides the result.

In the new test I also want the opposite of the century rule: a year written in full must not be pulled into the base's century. So "31.03.2024" and the yyyy-MM-dd form "2024-03-08" are read against the 1987 base and must stay in 2024, while the time still comes from the base. I add "01/03/08" in yyyy/MM/dd against 1999-12-31, which must give 1901. A reader that picked the nearest matching year would answer 2001 there, and that is the plausible wrong implementation near the end of a century.

For the fields without a section, the row that reads "23:59:58" already shows a whole date coming from the base. What is missing is a format that shows only part of a date or part of a time. MM.yyyy has to keep the day, HH:mm has to keep the seconds, and dd.MM. has to keep the year. For the last one I choose "29.02." against 1987, which gives 1987-2-29. That date does not exist, but ReadPickerText is documented as not checking this, so the fields come back as they are and the decision stays with the caller.

A format with both a date and a time belongs in the existing table, because the usual base is enough for it. "31.03.24 08:05" in dd.MM.yy HH:mm should read as 2024-3-31 8:5:20, with only the seconds taken over. Its counterpart matters just as much: "31.03.24" alone, or "08:05" alone, must read as nothing in that format. The base fills fields that the format does not show; it must not fill sections that the format shows and the text omits.

I leave some inputs out on purpose. A base year of exactly 2000 invites an argument about which century it belongs to, and the wording of the interface does not settle it. A yyyy-MM-dd text in a format that also shows a time is similarly open, because the contract only says that a date reads that way. I do not want a test to fix behaviour that is merely probable.

The new table uses the C locale throughout, since digits and separators are all it needs, and the existing table already varies the locale. Each row carries its base next to the expected text, so a failure can be checked by eye. The trace names the format and the text as the existing table does, and adds the base year, because two rows differ in nothing but the base and what follows from it.

@@ -8,10 +8,12 @@
 
 namespace
 {
-// What a text reads as, in the order year-month-day hour:minute:second, or "nothing".
-std::string Read(const char* format, const char* locale, const char* text)
+// The value that a text is read against where a case does not bring its own.
+const TPickerFields UsualBase{2023, 11, 15, 7, 13, 20};
+
+// What a text reads as against the base, in the order year-month-day hour:minute:second, or "nothing".
+std::string Read(const char* format, const char* locale, const char* text, const TPickerFields& base = UsualBase)
 {
-    const TPickerFields base{2023, 11, 15, 7, 13, 20};
     const std::optional<TPickerFields> fields =
         ReadPickerText(ParsePickerFormat(QString::fromUtf8(format)), QLocale(QString::fromLatin1(locale)),
                        QString::fromUtf8(text), base);
@@ -53,6 +55,8 @@
         // The locale's own digits, and its marks of writing direction.
         {"d\u200f/M\u200f/yy", "ar_EG", "\u0663\u0661\u200f/\u0661\u0662\u200f/\u0662\u0664", "2024-12-31 7:13:20"},
         {"HH:mm:ss", "C", "23:59:58", "2023-11-15 23:59:58"},
+        // A date and a time in one format.
+        {"dd.MM.yy HH:mm", "de_DE", "31.03.24 08:05", "2024-3-31 8:5:20"},
         // Anything else reads as nothing: a part missing or left over, a year of one or three digits, other fixed
         // text, a name that is no month's, a date as yyyy-MM-dd in a time picker.
         {"dd.MM.yy", "de_DE", "31.03.", "nothing"},
@@ -66,12 +70,42 @@
         {"dd.MM.yy", "de_DE", "", "nothing"},
         {"d MMM yyyy", "C", "27 Mrz 2024", "nothing"},
         {"HH:mm:ss", "C", "23:59", "nothing"},
+        {"dd.MM.yy HH:mm", "de_DE", "31.03.24", "nothing"},
+        {"dd.MM.yy HH:mm", "de_DE", "08:05", "nothing"},
         {"HH:mm:ss", "C", "2024-03-08", "nothing"},
         {"dddd", "C", "Friday", "nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Format) + " \"" + c.Text + "\"");
         EXPECT_EQ(Read(c.Format, c.Locale, c.Text), c.Read);
+    }
+}
+
+// The base gives the century of a year written with two digits and the fields that the format does not show.
+TEST(PickerText, TakesTheCenturyAndTheFieldsNotShownFromTheBase)
+{
+    const struct
+    {
+        const char* Format;
+        const char* Text;
+        TPickerFields Base;
+        const char* Read;
+    } cases[] = {
+        {"dd.MM.yy", "31.03.24", {1987, 2, 28, 18, 45, 6}, "1924-3-31 18:45:6"},
+        {"dd.MM.yy", "31.03.24", {2187, 2, 28, 18, 45, 6}, "2124-3-31 18:45:6"},
+        {"yyyy/MM/dd", "01/03/08", {1999, 12, 31, 0, 0, 0}, "1901-3-8 0:0:0"},
+        // A year written whole is taken as written.
+        {"dd.MM.yy", "31.03.2024", {1987, 2, 28, 18, 45, 6}, "2024-3-31 18:45:6"},
+        {"dd.MM.yy", "2024-03-08", {1987, 2, 28, 18, 45, 6}, "2024-3-8 18:45:6"},
+        // Formats that show a part of a date or of a time.
+        {"MM.yyyy", "03.2024", {1987, 2, 28, 18, 45, 6}, "2024-3-28 18:45:6"},
+        {"HH:mm", "23:59", {1987, 2, 28, 18, 45, 6}, "1987-2-28 23:59:6"},
+        // Whether the date exists is not checked in the reading.
+        {"dd.MM.", "29.02.", {1987, 12, 31, 18, 45, 6}, "1987-2-29 18:45:6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Format) + " \"" + c.Text + "\" in " + std::to_string(c.Base[0]));
+        EXPECT_EQ(Read(c.Format, "C", c.Text, c.Base), c.Read);
     }
 }
 
